The level 2 playthrough always leaves the finishing step with a save that succeeds the first time. A player can also press Home there, or cancel the save dialog, or have the write fail and then try again. The scenario follows none of these on to the end step and level 3. Run the playthrough for each of these ways out, from both entries, and check that an unsuccessful save leaves the player at the finishing step with both buttons on offer. Test names should state the entry and the way out.

The scenario is parameterised over one thing, how the player gets into level 2. Its parameter type is `Entry`, with `FromLevelOnesEndStep` and `FromPanelTwo`, so the playthrough runs twice. Getting out of the finishing step is fixed: the test clicks `save_btnCapcter`, asserts that one save request exists, checks that the frame is still 19, and calls `platform.completeSave(0)`. Both runs therefore reach frame 20 through the same exit.

The game offers more than that at step 19. The level host has a Home button that also sends the sequence to its end frame, and a save can be cancelled or can fail, in which case its completion event does not fire. The shared helper `leaveFinishingStep` also picks the completed save for the two-tier cake and Home for the others. Home in level 2 is thus the exit most likely to break unnoticed, and a retry after an unsuccessful save matters most to a player who has just finished a cake.

I want the exit to be a second parameter and not a second test. What follows frame 20 is the valuable part: the cake is compared with the model, the host buttons are hidden, one interstitial is counted, the store links are clicked, and Next leads to a new `Level_3`. A separate test for Home would have to copy all of that or skip it. With a tuple of `Entry` and a new `WayOut`, every combination goes through the same closing checks, apart from the trace comparison.

`WayOut` gets three values. `BySave` is the present route. `BySaveOnThirdTry` has the first request cancelled, the second one failed and the third one completed. `ByHome` clicks `Home_btn`. I put the cancelled and the failed answer into one run because each combination plays the whole level, and one run that recovers twice also shows that the second refusal is no different from the first. The total rises from two runs to six, which I accept because the platform is headless and its clock is manual.

For `BySave` the values stay as they are today. The click makes `platform.saves.size()` equal to 1, the frame is 19, `completeSave(0)` answers the request, and the frame is 20. For `BySaveOnThirdTry` the size is 1 after the first click, and `cancelSave(0)` must leave the frame at 19. The size is 2 after the second click, and `failSave(1)` must again leave 19. The third click brings the size to 3, and `completeSave(2)` moves the sequence to 20. The present lines cannot express that sequence, since they ask for exactly one save and complete it.

After each refusal I check more than the frame. The cake must still match the model, and both `save_btnCapcter` and `Home_btn` must still be shown, because a player without those buttons would be stuck at a step that has no Next. The interstitial needs no separate check at that point. The closing check compares the count with `interstitialsBefore + 1`, so an ad requested by a cancelled or failed save would raise the total and fail there.

For `ByHome` the added expectation is that `platform.saves` is empty after the click. Level 1 is left through Home as well when the entry is `FromLevelOnesEndStep`, so no save request should exist from earlier in the run. From there the run meets the same `ASSERT_EQ(frame(), 20)` as the others. I expect the interstitial count to hold too, because the existing comment ties that ad to the end step and not to the save.

The trace comparison is the one closing check that I cannot apply to every exit. It demands exactly twenty copies of `"Level 1 tracing..."`. The host takes separate trace lines for Home's jump and for a completed save's jump, so Home's list may differ from that one. I keep the comparison as it is for both save routes and leave it out for Home, because guessing a text there would pin something I have not established. For the retry route it also shows that the two refused saves write no trace of their own.

The steps of the exit belong in the fixture, as small protected helpers next to accessors for the two parameters. `askForSave` takes the number of requests expected after the click, so the strict count survives: the first request must make the size 1, not merely one more than before. `takeWayOut` reads the parameter and performs the exit. I avoid the name `leaveFinishingStep`, since the base class already has a function of that name with a different meaning.

A fatal assertion inside a helper returns only from that helper, as the existing comment in the test warns. If `askForSave` finds the wrong number of requests, answering a request by index could go out of range. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE` inside `takeWayOut`, and the test body checks `HasFatalFailure()` once `takeWayOut` returns, in the same way as it does after `playTo`.

The test names change, and anyone who filters by them will notice. `FromPanelTwo` becomes `FromPanelTwoBySave`, `FromPanelTwoBySaveOnThirdTry` and `FromPanelTwoByHome`, and the other entry follows the same pattern. I keep the `Entries` prefix, so a filter on the prefix or on the start of a name still matches. Names may hold only letters, digits and underscores, so I join the two parts directly.

One detail of the instantiation macro needs care. It picks its generator and its naming function out of the variadic arguments by position, so a comma in the lambda body outside parentheses would cut the lambda in two. A structured binding such as `[entry, wayOut]` would do exactly that. I use `std::get<0>` and `std::get<1>` on `info.param`, and put the spelling of each way out into a small function above the fixture. The new tuple also needs the `<tuple>` header, and I include `<string>` and `<cstddef>` for the types that the helpers name.

@@ -1,6 +1,12 @@
 // Level 2 played through in the running game, entered both ways a player can
-// reach it, to the end step whose Next leads on to level 3.
+// reach it and taken out of its finishing step by a save, by a save that only
+// the third try completes, or by Home, to the end step whose Next leads on to
+// level 3.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "app/links.h"
 #include "screens/Level_2.h"
@@ -13,12 +19,68 @@
 
 enum class Entry { FromLevelOnesEndStep, FromPanelTwo };
 
-// The whole playthrough runs once for each entry, so both routes must end in the same state.
-class LevelTwoScenario : public play::LevelPlay, public ::testing::WithParamInterface<Entry> {};
+// How the player gets from the finishing step to the end step. On the third try means that the
+// first save is cancelled and the second one fails.
+enum class WayOut { BySave, BySaveOnThirdTry, ByHome };
+
+std::string nameOf(WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::BySave: return "BySave";
+        case WayOut::BySaveOnThirdTry: return "BySaveOnThirdTry";
+        case WayOut::ByHome: return "ByHome";
+    }
+    return "Unknown";
+}
+
+// The whole playthrough runs once for each entry with each way out, so all routes must end in the
+// same state.
+class LevelTwoScenario : public play::LevelPlay,
+                         public ::testing::WithParamInterface<std::tuple<Entry, WayOut>> {
+protected:
+    Entry entry() const { return std::get<0>(GetParam()); }
+    WayOut wayOut() const { return std::get<1>(GetParam()); }
+
+    // Asks for the nth save of the run. Asking does not move the level on; only a completed save
+    // does.
+    void askForSave(std::size_t nth) {
+        platform.click("save_btnCapcter");
+        ASSERT_EQ(platform.saves.size(), nth);
+        EXPECT_EQ(frame(), 19);
+    }
+
+    // A save that wrote nothing leaves the player where they were, with both buttons on offer.
+    void expectStillFinishing(const CakeModel& model, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(frame(), 19);
+        expectCake(model);
+        EXPECT_TRUE(hostButtonShown("save_btnCapcter"));
+        EXPECT_TRUE(hostButtonShown("Home_btn"));
+    }
+
+    void takeWayOut(const CakeModel& model) {
+        if (wayOut() == WayOut::ByHome) {
+            platform.click("Home_btn");
+            EXPECT_TRUE(platform.saves.empty()) << "Home asks for no save";
+            return;
+        }
+        std::size_t nth = 1;
+        if (wayOut() == WayOut::BySaveOnThirdTry) {
+            ASSERT_NO_FATAL_FAILURE(askForSave(1));
+            platform.cancelSave(0);
+            expectStillFinishing(model, "after a cancelled save");
+            ASSERT_NO_FATAL_FAILURE(askForSave(2));
+            platform.failSave(1);
+            expectStillFinishing(model, "after a failed save");
+            nth = 3;
+        }
+        ASSERT_NO_FATAL_FAILURE(askForSave(nth));
+        platform.completeSave(nth - 1);
+    }
+};
 
 TEST_P(LevelTwoScenario, PlaysStepByStepToTheEndStepWhoseNextShowsANewLevelThree) {
     toLevelSelection();
-    if (GetParam() == Entry::FromLevelOnesEndStep) {
+    if (entry() == Entry::FromLevelOnesEndStep) {
         platform.click("Panle_mc1");
         CakeModel one = enteredLevel(play::oneTier());
         playToEnd(one);
@@ -63,12 +125,8 @@
     EXPECT_EQ(frame(), 19) << "a tap where Next stood leads nowhere";
     EXPECT_EQ(interstitials(), interstitialsBefore);
 
-    platform.click("save_btnCapcter");
-    ASSERT_EQ(platform.saves.size(), 1u);
-    // Asking for the save does not move the level on; only its completion does, which the next
-    // call delivers.
-    EXPECT_EQ(frame(), 19);
-    platform.completeSave(0);
+    takeWayOut(model);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The end step.
     ASSERT_EQ(frame(), 20);
@@ -78,7 +136,11 @@
     // Exactly one interstitial for the visit, and it comes with the end step: at step 19 the
     // number still equalled the starting one.
     EXPECT_EQ(interstitials(), interstitialsBefore + 1);
-    EXPECT_EQ(platform.traces, std::vector<std::string>(20, "Level 1 tracing..."));
+    // Home may write a trace line of its own before its jump, so the full list is compared for the
+    // saves alone.
+    if (wayOut() != WayOut::ByHome) {
+        EXPECT_EQ(platform.traces, std::vector<std::string>(20, "Level 1 tracing..."));
+    }
     EXPECT_EQ(platform.count(platform.ratingCalls, "create"), 1) << "one creation for the whole visit";
 
     for (int k = 1; k <= 4; ++k) platform.click("mcCheese/moreGame" + std::to_string(k));
@@ -103,11 +165,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LevelTwoScenario,
-                         ::testing::Values(Entry::FromLevelOnesEndStep, Entry::FromPanelTwo),
+                         ::testing::Combine(::testing::Values(Entry::FromLevelOnesEndStep, Entry::FromPanelTwo),
+                                            ::testing::Values(WayOut::BySave, WayOut::BySaveOnThirdTry,
+                                                              WayOut::ByHome)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so each
-                             // entry is spelled out.
-                             return info.param == Entry::FromLevelOnesEndStep ? "FromLevelOnesEndStep" : "FromPanelTwo";
+                             // entry and way out is spelled out.
+                             const bool fromLevelOne = std::get<0>(info.param) == Entry::FromLevelOnesEndStep;
+                             return std::string(fromLevelOne ? "FromLevelOnesEndStep" : "FromPanelTwo") +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
